A file with 14 signals of 1800 samples per data record opens as a results file even when its header gives the records a duration other than 1800 seconds. Its samples are then not one per second, so every time and duration read from it is silently wrong. Such a file should be refused as not a results file, with a message that states the duration found. Existing refusals keep their text.

The constructor accepts a file when the header is valid, there are 14 signals and each has 1800 samples per data record. It never looks at the record duration. These checks establish the stride that At needs, as the comment there says, but they do not establish that one sample stands for one second. The reader's interface depends on that: SecondsInFile multiplies the number of records by the samples per record and calls the result seconds.

Take a file with 14 signals of 1800 samples whose header gives a record duration of 1 s, with two records. Today it opens without complaint and SecondsInFile returns 3600, although the recording lasts 2 s. With the new check the constructor raises EResultsFileError, saying that the file is not a results file because its data records last 1 s, but one sample per second needs 1800 s. A file with a duration of 1800 passes as before. A file with 3 signals still fails first on the layout and gets the same message as today, because I keep that wording and test it before the duration.

I refuse the file rather than rescale the time axis from its duration. A results file is defined with one sample per second, and results::kRecordDuration already states 1800 s. A file that departs from it is either foreign or damaged, and guessing a scale would give the statistics and pictures plausible but wrong numbers. I also keep the duration out of the existing boolean, since the present message speaks of signals and samples only and would be misleading for a file that has both right. A small local function that returns the reason as text, empty for a good file, lets the constructor keep a single throw and one common prefix.

The comparison is exact. 1800 is representable as a double and as a long double, so a header text such as "1800" or "1800.0" should compare equal, and a tolerance would only let a slow drift through. The header field is 8 characters wide, so I print the duration with eight significant digits. A value like 1800.001 then appears in full, instead of being rounded to 1800 in a message that says 1800 is required. CFormat does the formatting because it is independent of the process's locale. RecordDuration is read only after IsValid has succeeded, so an unreadable duration field still ends in the old message.

Callers that construct a reader get the same exception type they can already get for a wrong layout, so they probably need no change. A test should write a file with the right signals and samples but a duration of 1 s, and expect EResultsFileError with the duration in its message. A second case should use 1800.001, to pin down both the exact comparison and the printed digits. A third should confirm that a file with a wrong signal count keeps its present text even when its duration is wrong too.

@@ -12,20 +12,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Why the open file cannot be read second by second as a results file; empty when it can.
+std::string LayoutProblem(TEDFFile& file) {
+    // The same sample count everywhere lets At index every signal with one kPerRecord stride.
+    bool layout = file.IsValid() && file.SignalCount() == results::kSignals;
+    for (int k = 0; layout && k < results::kSignals; ++k)
+        layout = file.Signal(k).SamplesPerRecord() == results::kSamplesPerRecord;
+    if (!layout) return "it needs 14 signals of 1800 samples per data record";
+    // The reader takes a sample's number for its second, which holds only for records of 1800 s.
+    // The header field has 8 characters, so 8 digits show any other duration in full.
+    const long double duration = file.FileInfo().RecordDuration();
+    if (duration != results::kRecordDuration)
+        return CFormat("its data records last %.8Lg s, but one sample per second needs %g s",
+                       duration, results::kRecordDuration);
+    return "";
+}
+
+}  // namespace
+
 TResultsReader::TResultsReader(const std::string& fileName) {
     try {
         OpenForReading(FFile, fileName);
     } catch (const std::exception& e) {
         throw EResultsFileError("Cannot read the results file \"" + fileName + "\": " + e.what());
     }
-    // The layout check lets At index every signal with the same kPerRecord stride.
-    bool layout = FFile.IsValid() && FFile.SignalCount() == results::kSignals;
-    for (int k = 0; layout && k < results::kSignals; ++k)
-        layout = FFile.Signal(k).SamplesPerRecord() == results::kSamplesPerRecord;
-    if (!layout)
-        throw EResultsFileError("\"" + fileName +
-                                "\" is not a results file: it needs 14 signals of 1800 samples "
-                                "per data record");
+    const std::string problem = LayoutProblem(FFile);
+    if (!problem.empty())
+        throw EResultsFileError("\"" + fileName + "\" is not a results file: " + problem);
 }
 
 bool TResultsReader::Complete() const {
